GetJobA and GetJobW report Position 1 for whichever job is asked about, however many jobs the printer holds. A caller that shows or polls a queue therefore sees every job at the head of it. Position should be the job's real place, counted from 1, among the jobs of the same printer: higher priority first, then earlier submission, then lower job id. Jobs of other printers must not count. A job that is alone on its printer still reports 1, and the other members, the sizes and the errors stay as they are.

The records for both levels are filled by fillCommon, which sets info.Position to the constant 1. Nothing about the other jobs reaches that function: it receives the id, the job's own Conf, the packer and the converter. So the value is right only for a job at the head of its queue, and wrong for any job that waits behind another one of the same printer.

Take one printer with three jobs. Job 2 has priority 1 and is submitted at 10:00, job 3 has priority 1 and is submitted at 10:01, and job 4 has priority 50 and is submitted at 10:02. Under the present lines GetJobW answers Position 1 for each of the three. Under the new lines job 4 answers 1, job 2 answers 2 and job 3 answers 3. If job 4 goes away, jobs 2 and 3 move up to 1 and 2.

The order needs a definition, and the stored fields already offer one. Priority and Submitted are both kept with the job and are both reported in the record, so a caller can check the Position against the members beside it. I put higher priority first, because that is what a print queue's priority is for. Within one priority the earlier submission goes first.

Ordering by id alone would be simpler, since the id is the file name and no other file would have to be read for its time. I reject it because an id freed by a removed job is given out again, so a late job can carry a low number. The id is still useful as the last tie-breaker. Two jobs with equal priority and the same millisecond would otherwise both report the same place, and with the id included no two jobs of a printer can compare equal.

The submission time needs some care. The eight stored words follow SYSTEMTIME, where wDayOfWeek stands before wDay. Comparing the words in stored order would therefore put Sunday 2 June 2024 before Saturday 1 June 2024, because Sunday is 0 and Saturday is 6. The comparison has to name the members from year to millisecond and leave the weekday out.

That calls for the parsed time in two places, the record and the comparison. The sscanf and the memcpy in fillCommon therefore become submittedTime, which reads straight into the members of a SYSTEMTIME. The format and the member order are the same, and words that cannot be parsed still stay 0, so the Submitted value in the record does not change. In the ordering, a job without a readable time sorts as the earliest of its priority, which is at least stable.

For the comparison itself I build a std::tuple in queueKey and let its lexicographic operator< do the work. The priority goes in complemented, so that a larger priority gives a smaller key and every component can be compared in one direction. DWORD is a 32-bit unsigned type, so the complement is well defined over its whole range. A hand-written chain of comparisons over nine values would be longer and easier to get wrong. The only cost is an include of the tuple header.

The other jobs have to be found by listing the jobs folder. Trying ids in turn would mean either a great many failed opens or a guess about where to stop, since there can be gaps. A file in that folder is not necessarily a job, though: the store writes to a temporary file beside the target and then renames it. jobIdOf therefore accepts a name only when it is exactly the number followed by .conf. A name such as 07.conf gives 0 and is passed over, and so is any name with something after the extension.

Which jobs belong to the queue must follow the same rule that decides which job a handle may see. Today getJob has that rule inline: the folder of the stored printer name must equal the handle's folder. I move it into readPrinterJob and use it for the requested job and for its neighbours. A job that the handle cannot read then never shifts the position of one that it can. The test for id 0 stays in getJob, and an unknown id or another printer's job still gives ERROR_INVALID_PARAMETER.

Jobs can come and go while the folder is being listed. A file that vanishes between the listing and the read makes readJob answer false, and that job is simply not counted. Because writes are renames, a file that can be read is whole. I do not take the machine lock for this: the position is a snapshot that may be out of date as soon as the call returns, with or without the lock. A query should not have to wait for writers or fail because a lock cannot be taken.

If the folder cannot be listed at all, the error_code form of the iterator ends the loop and the count stays at 1, which is today's answer. That seems better than failing a call that has already read the job it was asked for. It also leaves the set of errors that GetJob reports unchanged.

The count runs in getJob, once, before Deliver is called. The layout lambda runs twice on a successful call, first to count bytes and then to write, and reading the folder inside it would double the work for nothing. I pass the result to fillCommon as a parameter. Storing it in conf beside the Driver fallback would also work, but it would turn a number into text and back, and make a computed value look like a stored one.

Callers in the despooler and the user interface ask for the size first and then for the record. Position is a fixed DWORD member, so a queue that moves between the two calls cannot alter the size because of it. What does grow is the cost: each successful lookup of a job now reads the other job files as well. These are small text files and a queue is probably short, so I accept that and do not keep any state between calls.

A test should add several jobs to one printer with explicit priorities and submitted times, and check the Position of each at level 1 and level 2. It should include a job with a lower id but a later time, two jobs that differ only in id, and a pair that spans a Saturday and a Sunday. A job on a second printer should leave the first printer's positions alone and report 1 itself. Removing the first job and asking again should show the others moving up.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "spl_pack.h"
 #include "spl_store.h"
@@ -66,11 +67,67 @@
     return true;
 }
 
+// Reads a job of one printer: the folder of the stored printer name must equal `folder`. An
+// unknown id and another printer's job both give false.
+bool readPrinterJob(DWORD id, const std::string &folder, Conf *conf)
+{
+    return readJob(id, conf) && PrinterFolder(field(*conf, "Printer")) == folder;
+}
+
+// The id of a file in the jobs folder, or 0 when the file is no job. The name must be exactly the
+// one jobPath gives, so "07.conf" and the temporary file of a write in progress are passed over.
+DWORD jobIdOf(const std::string &fileName)
+{
+    DWORD id = (DWORD)std::strtoul(fileName.c_str(), nullptr, 10);
+    return fileName == std::to_string(id) + ".conf" ? id : 0;
+}
+
+// The eight words follow the member order of SYSTEMTIME (day of week before day), as AddSpoolJob
+// writes them. Words that cannot be parsed stay 0.
+SYSTEMTIME submittedTime(const Conf &conf)
+{
+    SYSTEMTIME st = {};
+    std::sscanf(field(conf, "Submitted").c_str(), "%hu %hu %hu %hu %hu %hu %hu %hu", &st.wYear,
+                &st.wMonth, &st.wDayOfWeek, &st.wDay, &st.wHour, &st.wMinute, &st.wSecond,
+                &st.wMilliseconds);
+    return st;
+}
+
+// Orders the jobs of a queue: the smaller key is ahead. Higher priority comes first (hence the
+// complement), then earlier submission. The day of week is left out, since it would put a Sunday
+// before the Saturday that precedes it. The id only breaks ties: it does not tell the age of a
+// job, because the id of a removed job is given out again.
+auto queueKey(DWORD id, const Conf &conf)
+{
+    SYSTEMTIME st = submittedTime(conf);
+    return std::make_tuple(~number(conf, "Priority"), st.wYear, st.wMonth, st.wDay, st.wHour,
+                           st.wMinute, st.wSecond, st.wMilliseconds, id);
+}
+
+// The place of a job, from 1, among the jobs of the printer in `folder`. This is a snapshot taken
+// without a lock: a job that is removed during the listing is not counted. A folder that cannot be
+// listed gives 1.
+DWORD queuePosition(DWORD id, const Conf &conf, const std::string &folder)
+{
+    const auto key = queueKey(id, conf);
+    DWORD position = 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(jobsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        DWORD other = jobIdOf(it->path().filename().string());
+        Conf otherConf;
+        if (other == 0 || other == id || !readPrinterJob(other, folder, &otherConf))
+            continue;
+        if (queueKey(other, otherConf) < key)
+            position++;
+    }
+    return position;
+}
+
 // Fills the members that both levels share. Each string is packed in call order, so the counting
 // pass and the writing pass must make the same calls. While counting, the packer returns null
 // pointers, and only its running size matters.
 template <typename INFO, typename Conv>
-void fillCommon(INFO &info, DWORD id, const Conf &conf, Packer &pack, Conv conv)
+void fillCommon(INFO &info, DWORD id, DWORD position, const Conf &conf, Packer &pack, Conv conv)
 {
     auto str = [&](const char *key) { return pack.String(conv(field(conf, key))); };
     info.JobId = id;
@@ -82,16 +139,10 @@
     info.pStatus = NULL;
     info.Status = JOB_STATUS_SPOOLING;
     info.Priority = number(conf, "Priority");
-    info.Position = 1;
+    info.Position = position;
     info.TotalPages = number(conf, "TotalPages");
     info.PagesPrinted = 0;
-    // The eight words follow the member order of SYSTEMTIME (day of week before day), as
-    // AddSpoolJob writes them, so they can be copied over it whole. Words that cannot be parsed
-    // stay 0.
-    WORD w[8] = {};
-    std::sscanf(field(conf, "Submitted").c_str(), "%hu %hu %hu %hu %hu %hu %hu %hu", &w[0], &w[1],
-                &w[2], &w[3], &w[4], &w[5], &w[6], &w[7]);
-    std::memcpy(&info.Submitted, w, sizeof w);
+    info.Submitted = submittedTime(conf);
 }
 
 template <typename INFO1, typename INFO2, typename Conv>
@@ -108,13 +159,14 @@
         return FALSE;
     }
     Conf conf;
-    // A job is visible only through a handle of its own printer: the folder of the stored printer
-    // name must equal the handle's folder. An unknown id and another printer's job give the same
-    // error.
-    if (JobId == 0 || !readJob(JobId, &conf) || PrinterFolder(field(conf, "Printer")) != h.folder) {
+    // A job is visible only through a handle of its own printer. An unknown id and another
+    // printer's job give the same error.
+    if (JobId == 0 || !readPrinterJob(JobId, h.folder, &conf)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Counted here and not in the layout, which runs twice.
+    const DWORD position = queuePosition(JobId, conf, h.folder);
     Conf printer;
     ReadConf(h.folder, &printer);
     // The driver name stored with the job wins; the printer's own is used only when the job has
@@ -130,7 +182,7 @@
             INFO1 info;
             std::memset(&info, 0, sizeof info);
             Packer pack(pBuf, sizeof info);
-            fillCommon(info, JobId, conf, pack, conv);
+            fillCommon(info, JobId, position, conf, pack, conv);
             if (pBuf)
                 std::memcpy(pBuf, &info, sizeof info);
             return pack.Used();
@@ -138,7 +190,7 @@
         INFO2 info;
         std::memset(&info, 0, sizeof info);
         Packer pack(pBuf, sizeof info);
-        fillCommon(info, JobId, conf, pack, conv);
+        fillCommon(info, JobId, position, conf, pack, conv);
         info.pNotifyName = pack.String(conv(field(conf, "User")));
         info.pPrintProcessor = pack.String(conv("WinPrint"));
         info.pParameters = pack.String(conv(""));
